A benchmark run shows where a solver module's search ends but not how it gets there. The modules report progress through the registered callback, and the client discards every report. Comparing convergence between families needs those reports.

When the environment variable BENCH_TRACE names a file, write each progress report there as a tab-separated row under a header line: search number within the process, event code, tts and exact energy. This should work for all three families. A trace file that cannot be opened should end the process with a message and status 2. With BENCH_TRACE unset or empty, runs behave as today.

The constructor registers `silent_callback` with whichever module it loads, in one place for the accelerated family and in another for the two families that share a symbol layout. That function leaves all its parameters unnamed and returns -1.0. The module therefore hands over an energy, a bit vector, an event code and a time on every call, and all of it is lost. Anyone who wants to see how quickly a search approaches its final energy has no data to work from, although it already arrives in this process.

The data is easy to keep because the callback signature carries everything a convergence curve needs. `from_record` already turns a `vexa_bigint` into an exact `coeff_t`, and `coeff_text` gives its decimal form. I add a second callback, `trace_callback`, that writes one row per call and also returns -1.0, so the module gets the same answer whether tracing is on or off. `pick_callback` chooses between the two at registration, which means an untraced run still registers `silent_callback` and pays nothing extra inside the search.

I use an environment variable because a constructor parameter or a command-line option would have to be declared outside this file, and the trace is a diagnostic that most runs do not want. A separate file is also better than stderr, where the rows would mix with the client's error messages. The file is opened once per process rather than once per client: the benchmark program constructs a separate `ModuleClient` for exhaustive runs, and reopening the file in write mode for each client would erase the earlier rows. A function-local static gives that single opening, and stdio flushes the file at normal exit.

One process can run several searches, so each row needs to say which search it belongs to. I count searches at the top of `solve`, just before the accelerated branch, so a single increment covers all three families and happens before any handle exists. The callback's first argument might look like a natural carrier for this number, but I don't know what a module does with a non-null value there, so I leave it unused. The limitation is that two overlapping `solve` calls would share the latest number. The benchmark probably runs its searches one after another, but that still has to be checked before anyone traces parallel calls.

Take a first search that reports an energy with sign -1, one limb holding 3139, event 1 and tts 0.25. Today `silent_callback` returns -1.0 and no record remains. With BENCH_TRACE set, the same call still returns -1.0, and the file gains a row with the values 1, 1, 0.250000 and -3139, separated by tabs. For a positive energy with the limbs 5 and 1, least significant first, the last column reads 18446744073709551621, because the value goes through the exact integer type and never through a double.

Modules may report from several worker threads. The search counter is atomic, and each row is written by a single `fprintf` call, which POSIX stdio locks, so rows do not interleave. Rows from different threads can still appear slightly out of time order, which is why tts has its own column. A null energy pointer seems unlikely, but the contract does not rule it out for every event, so I write a dash in that case. I write every event and do not filter for improvements, because the meaning of the event codes is not defined here and a wrong filter would hide data.

Two costs should be stated openly. Writing rows happens while the module is searching, so the measured wall time of a traced run includes it, and the comment on `trace_callback` says so. Two processes given the same path would also overwrite each other, so each needs its own file. If the file cannot be opened, the process prints a message and exits with status 2, as it already does for a missing symbol. Continuing would leave the user without the trace they asked for.

A test should use a small stub module that calls the registered callback with known records. It should check the header line, the rows for the negative and two-limb energies above, and that a second `solve` on another client continues with search number 2 in the same file. It should also check that no file appears when BENCH_TRACE is unset or empty, and that an unwritable path gives status 2. The comment at the top that names `silent_callback` as the registered function has to mention the alternative as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a solver module file with dlopen and calls its C functions for one search. The constructor
  * resolves the family's create, search, destroy and list-destroy symbols, plus get_info and
- * free_info outside the accelerated family, and registers silent_callback once. solve then creates
+ * free_info outside the accelerated family, and registers silent_callback once, or trace_callback
+ * when the environment variable BENCH_TRACE names a file for progress rows. solve then creates
  * a handle from the FlatModel's term lists, searches into an out record, converts the energy,
  * copies the bits and info pairs and destroys the handle. The accelerated family branches to
  * solve_accelerated, whose search fills its own record and hands back info pairs that the client
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,37 @@
     return r.sign < 0 ? vexa::coeff_t(-v) : v;
 }
 
+// Searches started by this process so far; the first column of the trace.
+std::atomic<unsigned> searches{0};
+
+// The file named by BENCH_TRACE, or null when the variable is unset or empty. It is opened once per
+// process, so that all clients write to the same trace, and stays open until exit.
+std::FILE *trace_file() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("BENCH_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE *f = std::fopen(path, "w");
+        if (f == nullptr) {
+            std::fprintf(stderr, "bench: cannot open trace file %s\n", path);
+            std::exit(2);
+        }
+        std::fputs("search\tevent\ttts\tenergy\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one row per call and answers like silent_callback. The module calls it during the search,
+// so the wall time of a traced run includes the writing. A single fprintf keeps each row whole when
+// several threads report.
+double trace_callback(void *, const vexa_bigint *energy, const uint64_t *, uint32_t event, double tts) {
+    const std::string text = energy != nullptr ? vexa::coeff_text(from_record(*energy)) : "-";
+    std::fprintf(trace_file(), "%u\t%u\t%.6f\t%s\n", searches.load(), event, tts, text.c_str());
+    return -1.0;
+}
+
+vexa_module_callback pick_callback() { return trace_file() != nullptr ? trace_callback : silent_callback; }
+
 }  // namespace
 
 ModuleClient::ModuleClient(const std::string &path, Family family) : family_(family) {
@@ -58,7 +91,7 @@
         search_ = symbol(lib, "vexa_tessix_cpu_solver_search");
         destroy_ = reinterpret_cast<vexa_module_destroy_fn>(symbol(lib, "vexa_tessix_cpu_solver_destroy"));
         list_destroy_ = reinterpret_cast<vexa_sol_list_destroy_fn>(symbol(lib, "vexa_tessix_cpu_sol_list_destroy"));
-        reinterpret_cast<vexa_register_callback_fn>(symbol(lib, "vexa_tessix_cpu_register_callback"))(silent_callback);
+        reinterpret_cast<vexa_register_callback_fn>(symbol(lib, "vexa_tessix_cpu_register_callback"))(pick_callback());
         return;
     }
     // The other two families share one symbol layout and differ only in the prefix.
@@ -69,13 +102,15 @@
     get_info_ = reinterpret_cast<vexa_get_info_fn>(symbol(lib, prefix + "get_info"));
     free_info_ = reinterpret_cast<vexa_free_info_fn>(symbol(lib, prefix + "free_info"));
     list_destroy_ = reinterpret_cast<vexa_sol_list_destroy_fn>(symbol(lib, prefix + "sol_list_destroy"));
-    reinterpret_cast<vexa_register_callback_fn>(symbol(lib, prefix + "register_callback"))(silent_callback);
+    reinterpret_cast<vexa_register_callback_fn>(symbol(lib, prefix + "register_callback"))(pick_callback());
 }
 
 ModuleRun ModuleClient::solve(const FlatModel &model, const TextPairs &params) const {
     const auto vars = model.var_lists();
     const auto coefs = model.coef_lists();
     const auto degrees = static_cast<uint32_t>(model.term_counts.size());
+    // Counted before the branch, so the trace numbers the searches of every family.
+    ++searches;
     // Accelerated runs branch off before any handle is created here.
     if (family_ == Family::accelerated) return solve_accelerated(model, params);
     void *h;
